The text browser tests throw away the message that comes with an error and compare only its code. A failed search or an out-of-range line number could therefore show the user the wrong words, or no words at all, and the tests would still pass. Please have the tests also check the documented texts for these two failures, both when a key starts the command and when a program calls search or go to line directly. The direct calls should also be shown to report one error per failure, to leave the current line alone, and to report nothing on success.

The error routine that the fixture installs takes a code and a `std::string_view`, but the second parameter has no name and its value is lost. Only the code goes into `errors`. That makes half of what the browser reports invisible to every test in the class, although the message is the half that a user reads.

The texts are part of the documented behaviour. The headers give error 7101 as "Search string not found" and 7102 as "Line number out of range", and `Window::GotError` hands both the code and the message to the error procedure. A test can therefore hold the browser to these exact words without guessing at them.

Take the step in the search test that follows the Ctrl-L marked "no more". At present it compares `errors` with a vector holding `err::kSearchNotFound`. If the browser passed an empty message, or the text that belongs to 7102, that comparison would still succeed. With the message recorded next to the code, the same step also requires `messages` to hold exactly "Search string not found", so either mistake fails there. The step for line 51 in the go-to-line test has the same gap, and there the expected text is "Line number out of range".

I want a second vector, `messages`, filled in step with `errors`, rather than one vector of code and message pairs. The existing checks compare `errors` directly with a `std::vector<uint16_t>`, and a combined type would force me to rewrite them for no gain. Keeping `errors` as it is leaves those comparisons untouched, and the new checks simply stand beside them.

The message arrives as a view, so the routine has to copy it. The characters may belong to a temporary that is gone by the time the test looks, particularly because the scripted steps run later, at key waits. `emplace_back` on a vector of `std::string` makes that copy, just as the prompt routine already does for its own view. The new vector is declared after `b`, like the other containers, so the comment about setting the routines in the constructor body stays true.

Each of the two texts is needed more than once, so I keep them as constants in the fixture instead of repeating the literals. I do not want to take them from the program's own code, because a test that borrows the text under test cannot notice when it changes. A small helper that empties both vectors together is also worthwhile. If a loop cleared only one of them, codes and messages would drift apart and the next comparison would be misleading.

The scripted steps cover the path through keys and prompts. The browser also offers `Search` and `GotoLine` to programs that drive it themselves, and `GotoLine` is documented to return false and give error 7102 when the line is out of range. A separate test suits these calls better than more `OnWait` steps, since it needs neither a prompt reply nor a call to `Process`. It can check the result, the code, the message and the position right after each call.

For go to line I use 50 lines and first move to line 40, which must succeed and leave no message. The last page then starts at 50 - 22 + 1 = 29. The two bad values are 0 and 51, one on each side of the valid range. Zero matters because line numbers are 1-based in the interface while the browser stores them 0-based, so a missing lower bound is an easy slip. For each value I expect false, exactly one code, exactly one message, current line 40 and top line 29. Comparing whole vectors rather than the last element means that a doubled report fails too.

For searching I look for "no such text", which none of the numbered lines contains, with no options, with `u` and with `b`. Ignoring case or going backwards must not change how a miss is reported, and the current line should still be 40 after each attempt. I leave the `g` option out of the failing cases, because it deliberately starts from an end of the file and the position after such a miss is not something I can take from the documentation. I use it in the success case instead: "line 5" searched from the start is found on line 5, and both vectors must then be empty.

One case stays as it is. The go-to-line test also answers the prompt with "x", and I do not add a text for that, because the headers do not say which message belongs to input that is no number. The comment at the top of the file says that errors and prompts are recorded, so it should now mention the messages as well. Nothing in the browser itself has to change, and no existing check is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Runs a TextBrowser over texts held in memory, and over files in one test, checking the top line,
  * current line, first column and shown rows after scripted keys. The fixture replaces the error
- * and prompt routines: errors and prompts are recorded, and the replies come from a queue. That
- * queue has to be filled before the key that asks is handled, since an empty one acts as a
- * cancelled prompt. Searching and going to a line share the rule that the last page stays full, so
- * the current line may be below the top line.
+ * and prompt routines: errors with their messages and prompts are recorded, and the replies come
+ * from a queue. That queue has to be filled before the key that asks is handled, since an empty
+ * one acts as a cancelled prompt. Searching and going to a line share the rule that the last page
+ * stays full, so the current line may be below the top line.
  */
 #include "ui/text_browser.h"
 
@@ -26,7 +26,11 @@
   TextBrowserTest() : b(2, 3, 79, 24, EntryColours()) {
     // The routines are set in the constructor body, when the containers they use, declared after
     // b, already exist.
-    b.SetErrorProc([this](uint16_t code, std::string_view) { errors.push_back(code); });
+    b.SetErrorProc([this](uint16_t code, std::string_view message) {
+      errors.push_back(code);
+      // A copy: the view need not outlive the call.
+      messages.emplace_back(message);
+    });
     b.SetPromptProc([this](std::string_view prompt, std::string& text, int, uint32_t) {
       prompts.emplace_back(prompt);
       // False stands for Esc at the prompt; the browser then drops the command.
@@ -44,9 +48,19 @@
   }
   // Interior row 1 is screen row 3.
   std::string Row(int interiorRow) const { return vc.Text(2 + interiorRow, 2, 78); }
+  // Empties both records of errors, which always have the same length.
+  void ForgetErrors() {
+    errors.clear();
+    messages.clear();
+  }
+
+  // The texts the user reads for err::kSearchNotFound and err::kLineNotFound.
+  static constexpr char kNoMatchMessage[] = "Search string not found";
+  static constexpr char kLineRangeMessage[] = "Line number out of range";
 
   TextBrowser b;
   std::vector<uint16_t> errors;
+  std::vector<std::string> messages;  // one for each code in errors
   std::vector<std::string> prompts;
   std::deque<std::string> answers;
 };
@@ -114,6 +128,7 @@
   });
   vc.OnWait([&] {
     EXPECT_EQ(errors, std::vector<uint16_t>{err::kSearchNotFound});
+    EXPECT_EQ(messages, std::vector<std::string>{kNoMatchMessage});
     EXPECT_EQ(b.CurrentLine(), 62);
     answers = {"Needle", ""};  // case matters without U
     // Ctrl-Home comes first because a search starts from the current line, which is still 62.
@@ -162,12 +177,43 @@
   });
   vc.OnWait([&] {
     EXPECT_EQ(errors, std::vector<uint16_t>{err::kLineNotFound});
+    EXPECT_EQ(messages, std::vector<std::string>{kLineRangeMessage});
     answers = {"x"};
     vc.Keys("Ctrl-J Esc");
   });
   b.Process();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(b.CurrentLine(), 40);
+}
+
+// The commands called directly, without a key or a prompt.
+TEST_F(TextBrowserTest, FailedCommandsReportOneErrorAndStay) {
+  b.OpenText(Numbered(50));
+  EXPECT_TRUE(b.GotoLine(40));
+  EXPECT_TRUE(messages.empty());
+  // Lines count from 1, so 0 is out of range just as 51, one past the last line, is.
+  for (long line : {0L, 51L}) {
+    ForgetErrors();
+    EXPECT_FALSE(b.GotoLine(line)) << line;
+    EXPECT_EQ(errors, std::vector<uint16_t>{err::kLineNotFound}) << line;
+    EXPECT_EQ(messages, std::vector<std::string>{kLineRangeMessage}) << line;
+    EXPECT_EQ(b.CurrentLine(), 40) << line;
+    EXPECT_EQ(b.TopLine(), 29) << line;  // the last page
+  }
+  // No line has this text, whatever the case and the direction.
+  for (const char* options : {"", "u", "b"}) {
+    ForgetErrors();
+    EXPECT_FALSE(b.Search("no such text", options)) << options;
+    EXPECT_EQ(errors, std::vector<uint16_t>{err::kSearchNotFound}) << options;
+    EXPECT_EQ(messages, std::vector<std::string>{kNoMatchMessage}) << options;
+    EXPECT_EQ(b.CurrentLine(), 40) << options;
+  }
+  // A search that succeeds after the failed ones reports nothing.
+  ForgetErrors();
+  EXPECT_TRUE(b.Search("line 5", "g"));
+  EXPECT_EQ(b.CurrentLine(), 5);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TextBrowserTest, HexDisplay) {
